The status bar's clock panes show the date as month/day/year and the time without its zone. A date such as 03/04/2025 can be read two ways, and the time says nothing to a colleague in another zone. Neither text can be copied from its pane, so users retype it. Pointing at the date should show it with weekday and month spelled out, and pointing at the time should show its offset from UTC. Right-clicking either pane should offer its text and unambiguous forms of it for copying. The panes' own texts and widths must stay as they are.

The two clock panes get their content from DateText and TimeText, which pass "%m/%d/%Y" and "%X" to FormatNow. FormatNow reads the current fw::Clock, converts the reading to local time and formats it. OnUpdateClockPane then sets the pane's width to the width of that text and hands the text to the command state. Nothing else reaches the pane, so the short text is all that the user ever gets.

That text loses information. The format "%m/%d/%Y" puts the month first, and for the first twelve days of a month a reader used to day-first dates takes it for another date. The format "%X" gives a time of day in the C library's locale, without any sign of the zone. The program can open libraries from a server, so people in different zones may well compare such times.

Changing the pane formats would be the shortest cure, but it is the wrong one. The comment in DateText says that the date is written as the material list writes it, and the tests compare the pane texts with DateText and TimeText and the pane widths with the width of those texts. The panes should therefore keep their texts, and the extra information should appear only when the user asks for it.

Two ways of asking suit a status bar pane: pointing at it and right-clicking it. StatusBar::Pane returns the QLabel behind a pane, so a tool tip and a context menu can both be attached here, without any new operation on the status bar and without a new member in CMainFrame.

The tool tip belongs in OnUpdateClockPane, because that function already runs whenever the panes are refreshed, and a date tool tip has to change at midnight just as the pane does. The function serves both panes, and state.Id() tells which of them is being updated, so its signature can stay. Pane returns nullptr for an index without a pane, so the helper that sets the tool tip has to accept that.

For the date, the tool tip is the weekday, the month by name, the day and the year. For the time I choose "Local time, UTC%z" and leave the running time out. Qt does not rewrite a tool tip that is already on the screen, so seconds in it would be wrong one second later. The offset changes only when the zone's rules change it. SetPaneToolTip also compares before it sets, because setToolTip sends a change event even for an equal text, and the refresh comes at least once every 1000 ms.

The context menu is built when it is requested and deletes itself when it closes. Permanent QAction objects on the labels would also work, but their captions would have to be renewed every second, and they would sit in the frame's object tree beside the command actions. With a fresh menu each caption holds exactly the text that its item copies, and that text stays fixed while the menu is open, even though the clock timer goes on ticking.

All the texts of one menu should come from one reading of the clock. If each were formatted through FormatNow, a menu opened at midnight could offer one date in its first item and the next date in its second. So I separate the formatting from the reading: FormatAt takes a time point and a zone, and FormatNow becomes FormatAt on the current reading. DateCopies and TimeCopies read the clock once each.

Take 13:05:09 UTC on 4 March 2025, on a machine one hour ahead of UTC with the C locale. Today the panes show 03/04/2025 and 14:05:09, and that is everything. With the change the panes still show those two texts. The date's tool tip reads "Tuesday, March 04, 2025" and the time's reads "Local time, UTC+0100". The date's menu offers 03/04/2025, 2025-03-04 and the spelled-out date. The time's menu offers 14:05:09, "2025-03-04 14:05:09 +0100" and 2025-03-04T13:05:09Z.

The last two forms carry a date on purpose. At 23:30 UTC on the same day, that machine's panes show 03/05/2025 and 00:30:00, while the UTC form is 2025-03-04T23:30:00Z. A bare UTC time of 23:30 beside a local date of 5 March would mislead. The UTC form needs gmtime_r, or gmtime_s on Windows, next to the local conversion, so the platform branch moves into a small function that handles both zones.

The menus can be attached only after SetIndicators has succeeded, because the labels of the clock panes exist only then. AddClockPanes therefore has to look at the result first and return false as it does today when the panes are refused. The function is public and could be called twice. SetIndicators probably makes new labels each time, but I do not want to depend on that, so AttachCopyMenu first disconnects any earlier handler. Otherwise one right-click could open two menus.

Some limits are acceptable. The pane text and its tool tip come from separate readings, so they can disagree across midnight until the next tick puts both right. The weekday and month names follow the C library's locale, just as "%X" does. Copying replaces whatever is on the clipboard, as every copy does; if a copied material is kept there, it probably goes too, but only after the user has chosen a menu item.

FormatAt keeps the rule that a result too long for the 128-character buffer becomes an empty string. The new formats are far shorter than that, so the menus need no special case for an empty text. DateText and TimeText keep their signatures and their results, which matters because the tests call them directly. Their two formats become named constants, since the menus have to offer exactly what the panes show.

A test should install a hand-moved clock, build the frame and let one tick pass. It should then check that panes 4 and 5 still match DateText and TimeText in text and width, and that the date pane's tool tip names the weekday and month. Moving the clock past midnight and ticking again should change the tool tip. Emitting customContextMenuRequested on the label should open a menu with three items, and triggering one should put its text on the clipboard. A second call of AddClockPanes should still give one menu for each request.

@@ -3,7 +3,9 @@
  * the bars first, because restoring the layout and adding the clock panes both work on them, then
  * places the window and starts the splash. From then on a status bar timer calls UpdateCommandUI,
  * and the update handlers registered in the constructor write fresh date and time texts into their
- * panes. closeEvent stores the layout that RestoreLayout reads at the next start.
+ * panes. The panes' tool tips tell what the short texts leave open (month by name, offset from
+ * UTC), and their context menus copy the date or the time in several forms. closeEvent stores the
+ * layout that RestoreLayout reads at the next start.
  */
 #include "app/MainFrame.h"
 
@@ -14,8 +16,11 @@
 #include "framework/StatusBar.h"
 #include "res/ResourceIds.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -31,6 +36,19 @@
 
 constexpr int kFrameWidth = 783;
 constexpr int kFrameHeight = 500;
+
+// The texts of the clock panes.
+constexpr const char* kDateFormat = "%m/%d/%Y";
+constexpr const char* kTimeFormat = "%X";
+
+// The forms that leave no doubt about day and month or about the zone, for the tool tips and the
+// copy menus of the clock panes.
+constexpr const char* kIsoDateFormat = "%Y-%m-%d";
+constexpr const char* kLongDateFormat = "%A, %B %d, %Y";
+constexpr const char* kOffsetTimeFormat = "%Y-%m-%d %H:%M:%S %z";
+constexpr const char* kUtcTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+// Without the time itself: a tool tip on the screen does not follow the clock.
+constexpr const char* kZoneFormat = "Local time, UTC%z";
 
 const QString kGeometryKey = QStringLiteral("Layout/MainWindowGeometry");
 const QString kStateKey = QStringLiteral("Layout/MainWindowState");
@@ -44,20 +62,88 @@
     return application != nullptr && !application->RegistryKey().empty() ? application->OpenSettings() : nullptr;
 }
 
-std::string FormatNow(const char* format)
-{
-    const std::time_t now = std::chrono::system_clock::to_time_t(fw::Clock::Current().Now());
-    std::tm local{};
+enum class Zone
+{
+    Local,
+    Utc
+};
+
+std::tm CalendarTime(std::time_t seconds, Zone zone)
+{
+    std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    if (zone == Zone::Utc)
+        gmtime_s(&parts, &seconds);
+    else
+        localtime_s(&parts, &seconds);
 #else
-    localtime_r(&now, &local);
+    if (zone == Zone::Utc)
+        gmtime_r(&seconds, &parts);
+    else
+        localtime_r(&seconds, &parts);
 #endif
+    return parts;
+}
+
+std::string FormatAt(fw::Clock::TimePoint when, const char* format, Zone zone = Zone::Local)
+{
+    const std::tm parts = CalendarTime(std::chrono::system_clock::to_time_t(when), zone);
     char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
     // strftime returns 0 when the result does not fit the buffer, so the text is then empty
     // instead of undefined bytes.
     return std::string(text, length);
+}
+
+std::string FormatNow(const char* format)
+{
+    return FormatAt(fw::Clock::Current().Now(), format);
+}
+
+// What the copy menu of each clock pane offers, the pane's own text first. One reading of the
+// clock serves a whole menu, so its items agree even at midnight.
+std::vector<std::string> DateCopies()
+{
+    const fw::Clock::TimePoint now = fw::Clock::Current().Now();
+    return {FormatAt(now, kDateFormat), FormatAt(now, kIsoDateFormat), FormatAt(now, kLongDateFormat)};
+}
+
+std::vector<std::string> TimeCopies()
+{
+    const fw::Clock::TimePoint now = fw::Clock::Current().Now();
+    return {FormatAt(now, kTimeFormat), FormatAt(now, kOffsetTimeFormat),
+            FormatAt(now, kUtcTimeFormat, Zone::Utc)};
+}
+
+// Opens a menu with one item for each text; an item copies the text that it shows.
+void ShowCopyMenu(QLabel* pane, const QPoint& position, const std::vector<std::string>& texts)
+{
+    QMenu* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& text : texts)
+    {
+        const QString copied = QString::fromStdString(text);
+        menu->addAction(QStringLiteral("Copy %1").arg(copied), menu,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(pane->mapToGlobal(position));
+}
+
+void AttachCopyMenu(QLabel* pane, std::vector<std::string> (*texts)())
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A label that already has a menu must not open two.
+    QObject::disconnect(pane, &QWidget::customContextMenuRequested, pane, nullptr);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, texts](const QPoint& position) { ShowCopyMenu(pane, position, texts()); });
+}
+
+void SetPaneToolTip(QLabel* pane, const std::string& text)
+{
+    const QString toolTip = QString::fromStdString(text);
+    // Qt sends a change event even for an equal text, and this runs at every tick.
+    if (pane != nullptr && pane->toolTip() != toolTip)
+        pane->setToolTip(toolTip);
 }
 
 } // namespace
@@ -111,25 +197,34 @@
             UpdateCommandUI();
     });
     statusBar->SetTimer(kClockTimer, kClockMs);
-    return statusBar->SetIndicators(std::span<const int>(indicators.data(), static_cast<std::size_t>(count) + 2));
+    if (!statusBar->SetIndicators(std::span<const int>(indicators.data(), static_cast<std::size_t>(count) + 2)))
+        return false;
+    // Only now do the labels of the two panes exist.
+    AttachCopyMenu(statusBar->Pane(m_nDatePane), DateCopies);
+    AttachCopyMenu(statusBar->Pane(m_nTimePane), TimeCopies);
+    return true;
 }
 
 std::string CMainFrame::DateText()
 {
     // The date as the material list writes it.
-    return FormatNow("%m/%d/%Y");
+    return FormatNow(kDateFormat);
 }
 
 std::string CMainFrame::TimeText()
 {
-    return FormatNow("%X");
+    return FormatNow(kTimeFormat);
 }
 
 void CMainFrame::OnUpdateClockPane(int pane, const std::string& text, fw::CommandState& state)
 {
     fw::StatusBar* statusBar = GetStatusBar();
     if (statusBar != nullptr)
+    {
         statusBar->SetPaneWidth(pane, statusBar->TextWidth(text));
+        const bool isDate = state.Id() == ID_INDICATOR_DATE;
+        SetPaneToolTip(statusBar->Pane(pane), FormatNow(isDate ? kLongDateFormat : kZoneFormat));
+    }
     state.SetText(text);
     state.Enable();
 }
